The affiliate boxes in the query builder get into wrong states. Ticking `CKaffilN` while `CKaffilY` is ticked leaves both boxes clear, so the user's choice is lost. Ticking `CKaffilY` while `ckAffilSel` is ticked leaves `CKaffilN` disabled although `ckAffilSel` is now off, and resetting the member type afterwards does not enable it again.

The box the user ticks should stay ticked and clear the other two. `CKaffilN` should be disabled while `ckAffilSel` is ticked and become available as soon as it is not. Otherwise a query can run without the condition the user asked for.

Three boxes are meant to exclude each other here: `CKaffilY`, `CKaffilN` and `ckAffilSel`. Each has a rule that runs on every change of its box, including changes made by another rule through `clear`. A rule therefore has to tell whether its box has just gone on or just gone off. `CKaffilN_Click` does this properly by returning when its box is off. The other two rules also act when their box goes off, and that is where both problems come from.

Take the first case: `CKaffilY` is on, the other two are off, and the user ticks `CKaffilN`. `CKaffilN_Click` finds its box ticked and calls `clear(CKaffilY)`. That runs `CKaffilY_Click` with `CKaffilY` off, so control reaches the `else if` branch. `ckAffilSel` is off too, so the branch calls `clear(CKaffilN)`, and the box the user has just ticked goes off again. The result is all three boxes clear. A second click on `CKaffilN` does work, because `CKaffilY` is off by then, which makes the fault look like a missed click.

In the second case `ckAffilSel` is on, so `CKaffilN` is clear and disabled, and the user ticks `CKaffilY`. `CKaffilY_Click` clears `ckAffilSel`, whose rule then runs with its own box off. Its `else if` requires `CKaffilY` to be off, but `CKaffilY` is on, so `setEnabled(true)` is skipped. The state ends with `CKaffilY` on, `ckAffilSel` off and `CKaffilN` disabled. Unticking `CKaffilY` does not help, since its rule never touches the enabled state. The user has to tick and untick `ckAffilSel` to get `CKaffilN` back.

`ResetType` does not repair this either. By then `ckAffilSel` is already clear, so clearing it emits no signal and its rule does not run. For a district the method then ticks `CKaffilN` while it is still disabled, which leaves a ticked box that the user cannot untick. The window's action code calls `ResetAll`, which probably goes through the same method, so a full reset is likely to show the same thing.

For `CKaffilY_Click` I use the shape `CKaffilN_Click` already has: return when the box is off, otherwise clear the others. Nothing useful is lost with the `else if` branch. Ticking `CKaffilY` clears `CKaffilN`, and ticking `CKaffilN` clears `CKaffilY`, so when `CKaffilY` goes off on its own there is no ticked `CKaffilN` left to clear. I could instead tick `CKaffilN` again at the end of its own rule, but that would hide the faulty clearing and make the box toggle three times for one click.

For `ckAffilSel_Click` I set the enabled state of `CKaffilN` directly from `ckAffilSel`, before anything else and in both directions. It then no longer matters who cleared `ckAffilSel` or what `CKaffilY` holds at that moment. After that the rule returns if its box is off and otherwise clears the other boxes as it does today. Adding a `setEnabled(true)` to `ResetType` alone would be weaker, because the box would stay disabled until the user resets.

With the new rules the first example ends with `CKaffilN` on and the other two off. The second ends with `CKaffilY` on, `ckAffilSel` off and `CKaffilN` clear but enabled. If code ticks `CKaffilN` while `ckAffilSel` is on, `CKaffilN` now stays ticked and becomes enabled, whereas today the rule of `ckAffilSel` clears it. Unticking `ckAffilSel` by hand still leaves `CKaffilN` clear and enabled. The comment in `ResetType` says that unticking `ckAffilSel` clears `CKaffilN`, which stops being true. The order there must stay, though, because `CKaffilN` itself is cleared just above.

Tests should go through each ordered pair of the three boxes that the user can click, and check which box is ticked at the end and whether `CKaffilN` is enabled. One more should tick `ckAffilSel`, then `CKaffilY`, call `ResetType` and expect `CKaffilN` to be enabled, ticked for a district and clear otherwise.

@@ -181,36 +181,37 @@
 
 void QueryDB::CKaffilY_Click()
 {
-    if (CKaffilY->isChecked()) {
-        clear(CKaffilN);
-        clear(CKmemAll);
-        clear(ckAffilSel);
-    } else if (!ckAffilSel->isChecked()) {
-        clear(CKaffilN);
-    }
+    // Ticking CKaffilN clears this box, and that brings control here. Without this return, the rule
+    // would clear CKaffilN in turn and leave both boxes off.
+    if (!CKaffilY->isChecked())
+        return;
+    clear(CKaffilN);
+    clear(CKmemAll);
+    clear(ckAffilSel);
 }
 
 void QueryDB::CKaffilN_Click()
 {
     if (!CKaffilN->isChecked())
         return;
+    // Neither rule run from here clears CKaffilN again. The rule of ckAffilSel also enables it, in
+    // case code ticked it while it was disabled.
     clear(CKaffilY);
     clear(ckAffilSel);
 }
 
 void QueryDB::ckAffilSel_Click()
 {
-    if (ckAffilSel->isChecked()) {
-        clear(CKaffilY);
-        clear(CKaffilN);
-        clear(CKmemAll);
-        // The box is cleared as well as disabled, so it can't stay ticked where the user is unable
-        // to untick it.
-        CKaffilN->setEnabled(false);
-    } else if (!CKaffilY->isChecked()) {
-        clear(CKaffilN);
-        CKaffilN->setEnabled(true);
-    }
+    // Set in both directions and before the return, so CKaffilN is available again whenever this
+    // box goes off, also when ticking CKaffilY is what cleared it.
+    CKaffilN->setEnabled(!ckAffilSel->isChecked());
+    if (!ckAffilSel->isChecked())
+        return;
+    clear(CKaffilY);
+    // CKaffilN is cleared as well as disabled, so it can't stay ticked where the user is unable to
+    // untick it.
+    clear(CKaffilN);
+    clear(CKmemAll);
 }
 
 // Serves both CKDAy and CKDAn. Ticking CKDAn while CKDAy is on clears CKDAy, whose own run of this
@@ -321,8 +322,8 @@
     clear(CKaffilY);
     clear(CKaffilN);
     clear(ckAffilSel);
-    // Comes after ckAffilSel is cleared, because unticking that box runs a rule that clears
-    // CKaffilN.
+    // Comes after the three boxes above are cleared, because CKaffilN is one of them. If ckAffilSel
+    // was ticked, its rule has enabled CKaffilN again by now.
     if (isDistrict())
         CKaffilN->setChecked(true);
     // Ticked last, since clearing the ChkMem boxes one by one can clear it. If it was off,
